The GUI test helpers can end the whole test program when the display server refuses a request. `ScreenPixel` does so for a point off the screen. `FocusedProcess` and `CutDisplayConnection` do so when another process's window closes while they are looking at it.

Make these cases survivable. An off-screen `ScreenPixel` should fail the running test, naming the point and the screen size. A vanished window should count as no window, and `CutDisplayConnection` should report true only when the server carried out the cut. `SaveScreenshot` should return false when the screen cannot be read. One bad coordinate or unlucky moment must not cost the remaining tests.

The helpers that read the display already look as if they handle failure. `ScreenPixel` tests `shot` for null and returns an empty colour, `SaveScreenshot` returns false for the same reason, and `TopLevelOf` returns 0 when `XQueryTree` fails, with a comment saying that the window may have just gone. The trouble is that these checks are probably never reached when the server refuses the request.

The cause lies in how Xlib reports errors. When the server refuses a request, Xlib first calls the process-wide error handler, and only if that handler returns does the call give back its failure value. Xlib's default handler prints a message and exits, and the toolkit's handler also treats an unexpected error as fatal. So a refusal ends the whole test binary, and every test that has not run yet is lost with it.

For `ScreenPixel`, take a screen of 480 by 640 and the point (500, 100). At present `XGetImage` asks the root window for a one-pixel image at that place, the server answers with `BadMatch`, and the process ends before `if (!shot)` is evaluated. What I want instead is a failure of the running test that says "no pixel at (500, 100): the screen is 480x640", after which the test carries on.

Returning the empty colour quietly would be worse than it looks. A default `gdi::Colour` is black, so a test that expects black at a miscalculated point would pass without having looked at any pixel. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and suits this file, which already depends on gtest. The function still returns `{}` afterwards, because it must return something, but the test is marked as failed by then.

I check the point against the screen before asking the server, instead of relying on the refusal alone. The protocol carries image coordinates as 16-bit values, so an x of 65546 would be sent as 10 and would return the colour of an unrelated pixel. `gdi::Rect::Contains` has the right bounds: on the 480 by 640 screen, (479, 639) is inside and (480, 639) is not. The size comes from the root window's current attributes, as `SaveScreenshot` reads it now, because the width stored in the `Display` structure can be out of date after a resize.

The windows of other processes need something else, because no check made beforehand can help there. `XQueryTree` gives `CutDisplayConnection` a list of children, and any of those windows can be destroyed before `WindowProcess` reads its property. `FocusedProcess` has the same gap between `XGetInputFocus` and the climb in `TopLevelOf`. Since one of these helpers exists to cut another process off the display, windows that disappear at an awkward moment are an ordinary event in such tests.

The remedy is a small scoped object, `DisplayErrorTrap`, which installs its own error handler and restores the previous one when it ends. Its handler records the refusal and returns, so the Xlib calls that wait for a reply return their failure values and the existing checks start to work. GDK has error traps of its own, but their preferred form differs between its major versions, whereas `XSetErrorHandler` belongs to Xlib, which this code already calls directly.

The order of the synchronisation matters. Requests are buffered and their errors arrive later, so the trap calls `XSync` before it installs its handler; an error caused by earlier drawing then still reaches the handler that was in force. It calls `XSync` again before restoring that handler, so an error from a request made under the trap cannot arrive after it has gone. I want this to stay narrow: a real drawing mistake in the program under test must not be hidden by a helper that only happens to run next.

For the same reason I keep each trap to a short scope and never nest them. `WindowProcess` and `TopLevelOf` each hold their own, and `CutDisplayConnection` sets one only around `XKillClient`. A single trap across its whole loop would mix refusals from property reads on unrelated windows with the one answer that matters. The price is a few extra round trips to the server per window, which is negligible in tests whose flushes already wait for much longer.

`CutDisplayConnection` also has a wrong result waiting behind the crash. `XKillClient` has no reply, and the present code sets `cut = true` directly after it, whatever the server does with the request. If the matching window has gone by then, the server answers `BadValue`. Just tolerating that error would make the function claim a cut that never took place. So `cut` becomes the negation of `trap.Refused()`, which synchronises before it answers. The loop condition tests `!cut`, so after a refusal the search moves on to the other children, and a process with a second window is still found. If none is left, the result is false, which agrees with the header.

In `FocusedProcess`, a focus window that disappears halfway is not the same as having no focus, because the server gives the focus to something else when such a window is destroyed. Suppose the first query returns a dialog that closes at once. Today the climb from it ends the program. With the trap alone the function would return `nullopt`, although another window may already hold the focus. I therefore ask again when `TopLevelOf` returns 0, up to 3 attempts in total, and return `nullopt` after that. The limit keeps the helper from looping while windows open and close quickly, and `None` and `PointerRoot` still return `nullopt` immediately.

One narrow case remains a plain `nullopt`: the top-level window is found and then disappears before its `_NET_WM_PID` is read. `WindowProcess` cannot tell that from a window without the property, and I do not think the distinction is worth another return value. A test that waits for the focus to reach a process most likely polls, so it simply looks again.

`SaveScreenshot` needs less. It ignores the result of `XGetWindowAttributes` and then uses the structure, which would be uninitialised if the call failed, and it can be refused if the screen shrinks between reading the size and reading the image. Both cases should give false, as the header promises for a picture that could not be written. Sharing the size query with `ScreenPixel` means that the two helpers agree on what the screen is, and the loops over the pixels take their limits from that size.

For callers, valid points, visible windows and ordinary screenshots give what they give now, and no signature changes. A test for this should use `EXPECT_NONFATAL_FAILURE` around a `ScreenPixel` call just past the right edge, and check that the last pixel inside the screen raises no failure. A second one should call `CutDisplayConnection` with a process id that owns no window and expect false. The closing-window races are hard to force reliably, so for them I would rely on the short trap scopes and on reading the code carefully.

@@ -76,6 +76,55 @@
 }
 
 namespace {
+// While one exists, a request that the display server refuses is noted here instead of going to
+// the error handler of the program, which would end it. The Xlib calls that wait for a reply then
+// return their failure value. Not to be nested: there is one note for the process.
+class DisplayErrorTrap {
+public:
+    explicit DisplayErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of requests sent before this point still go to the handler in force until now.
+        XSync(m_display, False);
+        s_refused = false;
+        m_previous = XSetErrorHandler(&Note);
+    }
+    ~DisplayErrorTrap()
+    {
+        // Errors arrive late, so the server first answers every request made under the trap.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    DisplayErrorTrap(const DisplayErrorTrap&) = delete;
+    DisplayErrorTrap& operator=(const DisplayErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the trap was set.
+    bool Refused() const
+    {
+        XSync(m_display, False);
+        return s_refused;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent*)
+    {
+        s_refused = true;
+        return 0;
+    }
+
+    static inline bool s_refused = false;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The screen at its present size, asked from the server; empty when the size cannot be read.
+gdi::Rect ScreenBounds(Display* display)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return {};
+    return gdi::Rect::FromSize({}, {attributes.width, attributes.height});
+}
+
 // Built on first use rather than at program start, when main has not yet started the toolkit.
 wxUIActionSimulator& Simulator()
 {
@@ -255,10 +304,20 @@
     // Waits until the server has carried out the drawing requests sent so far, so the pixel read
     // is not an older one.
     XSync(display, False);
-    XImage* shot =
-        XGetImage(display, DefaultRootWindow(display), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
-    if (!shot)
+    const gdi::Rect screen = ScreenBounds(display);
+    XImage* shot = nullptr;
+    // Checked here and not left to the server alone: coordinates travel as 16-bit values, so one
+    // far outside could come back as another pixel of the screen.
+    if (screen.Contains(at)) {
+        DisplayErrorTrap trap(display);
+        shot = XGetImage(display, DefaultRootWindow(display), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+    }
+    if (!shot) {
+        // Black alone would let a test that expects black pass without having seen a pixel.
+        ADD_FAILURE() << "no pixel at (" << at.x << ", " << at.y << "): the screen is "
+                      << screen.Width() << "x" << screen.Height();
         return {};
+    }
     // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699 gives
     // 0x33, 0x66, 0x99. This relies on a display with that pixel layout.
     unsigned long pixel = XGetPixel(shot, 0, 0);
@@ -274,17 +333,21 @@
     // What the display server shows, read from it: every window as it is stacked.
     Display* display = gdk_x11_get_default_xdisplay();
     XSync(display, False);
-    ::Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* shot =
-        XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    const gdi::Rect screen = ScreenBounds(display);
+    const gdi::Size size = screen.GetSize();
+    XImage* shot = nullptr;
+    if (!screen.IsEmpty()) {
+        // Refused when the screen has become smaller since its size was read.
+        DisplayErrorTrap trap(display);
+        shot = XGetImage(display, DefaultRootWindow(display), 0, 0, size.width, size.height,
+                         AllPlanes, ZPixmap);
+    }
     if (!shot)
         return false;
     // Not cleared first, since the loops below set every pixel.
-    wxImage image(attributes.width, attributes.height, false);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    wxImage image(size.width, size.height, false);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             unsigned long pixel = XGetPixel(shot, x, y);
             image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
         }
@@ -308,8 +371,10 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<int> pid;
+    // The window belongs to another program, which may close it at any moment.
+    DisplayErrorTrap trap(display);
     // Xlib hands back format 32 data as an array of longs, even where a long has 64 bits, hence
-    // the cast below. A window without the property gives nullopt.
+    // the cast below. A window without the property, or one that has gone, gives nullopt.
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) == Success &&
         data && format == 32 && count == 1)
@@ -324,7 +389,8 @@
 {
     // Climbs one parent at a time: for a focus window inside a panel inside a frame on the root,
     // it returns the frame. Returns 0 when a window cannot be queried, for instance because it has
-    // just gone.
+    // just gone; the trap lets XQueryTree report that instead of ending the program.
+    DisplayErrorTrap trap(display);
     for (;;) {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -351,10 +417,13 @@
     for (unsigned i = 0; i < count && !cut; ++i) {
         // A window without a process id yields nullopt, which equals no pid, so it is passed over.
         if (WindowProcess(display, children[i]) == pid) {
-            // Closes the whole connection of the client that made the window, so one match is
-            // enough and the loop ends.
+            // Closes the whole connection of the client that made the window, so one request that
+            // the server carries out is enough and the loop ends. It refuses when the window has
+            // gone since its process was read; the process may have another one, so the search
+            // then goes on.
+            DisplayErrorTrap trap(display);
             XKillClient(display, children[i]);
-            cut = true;
+            cut = !trap.Refused();
         }
     }
     if (children)
@@ -366,15 +435,21 @@
 std::optional<int> FocusedProcess()
 {
     Display* display = gdk_x11_get_default_xdisplay();
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    // These two values mean no focus and focus following the pointer; neither is a window that can
-    // be queried.
-    if (focus == None || focus == PointerRoot)
-        return std::nullopt;
-    const ::Window top = TopLevelOf(display, focus);
-    return top ? WindowProcess(display, top) : std::nullopt;
+    // When the focus window goes while it is being looked at, the server has already given the
+    // focus to something else, so it is asked again. The limit keeps windows that open and close
+    // quickly from holding the caller here.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        // These two values mean no focus and focus following the pointer; neither is a window that
+        // can be queried.
+        if (focus == None || focus == PointerRoot)
+            return std::nullopt;
+        if (const ::Window top = TopLevelOf(display, focus))
+            return WindowProcess(display, top);
+    }
+    return std::nullopt;
 }
 
 } // namespace ui::testing
